Several voice settings of the sound-effect synthesiser have no check on the audio they produce. A renderer that ignored square wave duty and its sweep, vibrato, a swept high pass, the decay shape, arpeggio steps or pitch repeat would still pass, and nothing renders at a sample rate other than the default. Please add tests that measure each of these in rendered samples, and check that a minimum frequency of 0 never silences a sliding voice. The pitch, noise, filter and crush tests also repeat the same flat-envelope voice setup by hand; describe it once and keep their present checks.

The rendering tests measure real samples, but they follow only some of the settings that a `Voice` carries. The lines I work on check the frequency of a plain tone, the direction of a slide, the silence below `freqMin`, noise colour, a rising low pass and the sample-and-hold of `crush`. The `Voice` struct also declares `duty`, `dutySweep`, `vibratoDepth`, `vibratoSpeed` and `highpassSweep`, and no test listens to any of them.

A second group of settings is probably checked only through the pure functions. `baseFrequency` and `envelope` can return correct values for an arpeggio, a repeat or a decay shape while `renderVoice` fails to apply them. Somebody who rewrites the sample loop needs a test that fails in that case, so I want these settings measured in the output as well.

The present tests also show why new cases are tedious to write. The tone, slide, `freqMin`, noise colour, filter level, swept cutoff and crush tests each declare a `Voice`, set `wave` and `freq`, set `attack` to 0, choose a `sustain` and set `decay` to 0. That is the same flat envelope written seven times, and in the slide and `freqMin` tests the setting under test sits in the middle of the setup. A forgotten `decay = 0` would leave the default 0.1 s decay in place and quietly skew any measurement near the end.

I therefore put that setup into `steadyVoice`, which takes a wave, a frequency and a length in seconds. For the slide test, `steadyVoice(sfx::Wave::Sine, 600, 0.5)` yields the same field values as the present assignments, and `slide` is then set on top. The rendered voice is the same and both comparisons stay as they are. I could build every voice from source text instead, but then a rendering test would also depend on the parser and on its key names, and the existing tests of this kind already fill in the struct directly.

Duty needs one new measurement. The header describes `duty` as the high fraction of the square wave, so `highShare` counts the samples above zero and divides by the length of the range. At 441 Hz a period is 100 samples, so one misplaced edge sample per period shifts the share by 0.01, and a tolerance of 0.02 is enough. With `duty` at 0.25 the new check expects a share near 0.25, whereas a renderer stuck at the default would give about 0.5 and fail. Today such a renderer passes the tone test, because that test counts only upward crossings, and a square has one per period at any of the duties I use.

For `dutySweep` I use windows of 0.1 s, because the share changes continuously. Starting at 0.2 and rising by 0.6 per second, the average duty is 0.23 in the first tenth, 0.5 in the window around the middle and 0.77 in the last tenth. A start of 0.8 with a sweep of -0.6 gives the mirror image. Testing both directions also catches a sign error or a sweep that stops at its starting value.

Vibrato is the case where I have to be careful about what I assume. The header gives the depth in semitones and the speed in Hz, but it does not say whether the pitch rises or falls first. I therefore count cycles in twenty windows of 0.05 s and look at the extremes, not at particular moments. At 1000 Hz an unmodulated window holds 50 cycles, and a depth of 12 semitones allows at most 100 and at least 25.

The test requires the busiest window to exceed 65 and the quietest to fall below 38, with two cycles of slack at the outer limits for the window edges. At a speed of 2 Hz the pattern repeats every 0.5 s, so window i must also match window i + 10. The header states that `baseFrequency` excludes vibrato, and one extra check on the same voice pins that down.

For the arpeggio, a 400 Hz sine with a step of 12 semitones at 0.2 s should give 40 cycles in a 0.1 s window before the step and 80 in one after it. For the repeat, a slide of 4 octaves per second restarted every 0.25 s climbs from 400 to 800 Hz in each stretch. That makes about 21 cycles in the first 0.05 s and about 37 in the last, and each later stretch must agree with the first one. Without the restart, the window at 0.25 s would begin at 800 Hz and hold roughly twice as many cycles as the first.

The `freqMin` test covers only the case where the limit is reached. The header says that 0 means never, so I render the same slide again with the limit at 0. It goes from 800 Hz down to 50 Hz after one second, and the last 0.05 s must still peak above 0.9. This guards against a comparison that treats 0 as an ordinary low limit or falls back to some other floor.

The decay shape is measured with a square wave, whose absolute value follows the envelope directly. Halfway down a 0.4 s decay the level should be 0.5 for shape 1, 0.25 for shape 2 and about 0.707 for shape 0.5. I take the exponent reading from the header, which calls 1 linear, says that values above 1 fall faster at first and says that values below 1 hold longer. The last value is probably the only one here that no present check already implies.

The swept high pass mirrors the swept low pass. A 200 Hz sine with a cutoff that starts at 20 Hz and rises 8 octaves in a second meets a cutoff of 5120 Hz at the end. Even a gentle first-order filter then leaves only a few percent, so requiring less than a fifth of the early level has a wide margin. I render the voice once more with the sweep at 0 and require it to stay loud, so that the drop is tied to the sweep and not to the filter as such.

The functions that render or count samples take a `sampleRate` argument, and a single hard-coded `kSampleRate` would go unnoticed while tests use only the default. At 22050 Hz, one second of a 441 Hz sine must hold 22050 samples and still about 441 crossings. A start offset of 0.1 s must be 2205 samples there and 4410 at the default rate. I chose durations that land on whole samples at both rates, so the test does not depend on how a half sample is rounded.

Nothing outside the tests has to change, since every setting is a public field and every function is already declared in the header. The opening comment describes the helpers, so it needs to mention the new measurement and the common starting voice. All existing thresholds stay where they are, and the tests that switch to the shared voice keep the lengths and frequencies they have now.

@@ -3,8 +3,9 @@
  * made of Voices. Each voice is rendered to float samples by renderVoice, using baseFrequency for
  * pitch and envelope for level, and render mixes the voices under the sound's gain and normalize.
  * toPcm16, wavBytes and writeFileAtomic then turn the mix into a file, and the sfxcompile tool is
- * run as a child process. The helpers measure rendered audio by upward zero crossings, RMS and
- * peak, and each file-writing test starts from a freshly wiped scratch folder.
+ * run as a child process. Most tests of a single voice setting start from a steady full-level voice
+ * and add that setting to it. The helpers measure rendered audio by upward zero crossings, share of
+ * high samples, RMS and peak, and each file-writing test starts from a freshly wiped scratch folder.
  */
 #include "synth.h"
 #include "wav.h"
@@ -62,6 +63,36 @@
     to = std::min(to, s.size());
     for (std::size_t i = from; i < to; ++i) p = std::max(p, double(std::fabs(s[i])));
     return p;
+}
+
+// Share of the samples in [from, to) that are above zero, 0..1: the duty of a square wave. Like
+// rms, it clamps `to` and returns 0 for an empty range.
+double highShare(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    std::size_t high = 0;
+    to = std::min(to, s.size());
+    for (std::size_t i = from; i < to; ++i)
+        if (s[i] > 0) ++high;
+    return to > from ? double(high) / double(to - from) : 0.0;
+}
+
+// A voice at full level from its first sample to its last, with no attack or decay, so that any
+// change along the rendered audio comes from the setting a test adds to it.
+Voice steadyVoice(sfx::Wave wave, double freq, double seconds) {
+    Voice v;
+    v.wave = wave;
+    v.freq = freq;
+    v.attack = 0;
+    v.sustain = seconds;
+    v.decay = 0;
+    return v;
+}
+
+// The index of the sample `seconds` into audio rendered at the default rate.
+std::size_t sampleAt(double seconds) { return std::size_t(std::lround(seconds * sfx::kSampleRate)); }
+
+// Upward crossings between two times in seconds, for audio rendered at the default rate.
+int cyclesBetween(const std::vector<float>& s, double from, double to) {
+    return upCrossings(s, sampleAt(from), sampleAt(to));
 }
 
 // Wipes and recreates the folder so that leftovers from earlier runs cannot affect the
@@ -278,12 +309,7 @@
     // At 441 Hz a period is exactly 44100 / 441 = 100 samples, so one second holds 441 periods.
     // The tolerance of 2 allows for the edges.
     for (sfx::Wave w : {sfx::Wave::Sine, sfx::Wave::Square, sfx::Wave::Saw, sfx::Wave::Triangle}) {
-        Voice v;
-        v.wave = w;
-        v.freq = 441;  // a whole number of periods per 0.1 s window
-        v.attack = 0;
-        v.sustain = 1.0;
-        v.decay = 0;
+        const Voice v = steadyVoice(w, 441, 1.0);
         // one upward zero crossing per period for every shape (the saw crosses on its jump)
         const std::vector<float> s = sfx::renderVoice(v);
         int n = upCrossings(s, 0, s.size());
@@ -295,13 +321,8 @@
     // Counts cycles in the first and last 0.1 s. With slide +2 over 0.5 s the tone climbs from 600
     // Hz to 1200 Hz, so a factor of 1.5 leaves margin.
     auto cyclesAtEnds = [](double slide) {
-        Voice v;
-        v.wave = sfx::Wave::Sine;
-        v.freq = 600;
+        Voice v = steadyVoice(sfx::Wave::Sine, 600, 0.5);
         v.slide = slide;
-        v.attack = 0;
-        v.sustain = 0.5;
-        v.decay = 0;
         auto s = sfx::renderVoice(v);
         const std::size_t w = sfx::kSampleRate / 10;
         return std::make_pair(upCrossings(s, 0, w), upCrossings(s, s.size() - w, s.size()));
@@ -313,20 +334,65 @@
 }
 
 TEST(SfxPitch, FreqMinSilencesTheVoiceOnceTheSlidePassesIt) {
-    Voice v;
-    v.wave = sfx::Wave::Square;
-    v.freq = 800;
+    Voice v = steadyVoice(sfx::Wave::Square, 800, 1.0);
     v.slide = -4;  // two octaves in 0.5 s: 200 Hz at 0.5 s
     v.freqMin = 200;
-    v.attack = 0;
-    v.sustain = 1.0;
-    v.decay = 0;
     auto s = sfx::renderVoice(v);
     // The slide reaches 200 Hz at sample 22050. The 100-sample margins keep the checks away from
     // that crossing, and past it the output must be exactly zero.
     const std::size_t cross = sfx::kSampleRate / 2;
     EXPECT_GT(peak(s, 0, cross - 100), 0.9);
     EXPECT_EQ(peak(s, cross + 100), 0.0);
+
+    // a limit of 0 means there is none: the same slide is still heard at its end, near 50 Hz
+    v.freqMin = 0;
+    s = sfx::renderVoice(v);
+    EXPECT_GT(peak(s, s.size() - sampleAt(0.05)), 0.9);
+}
+
+TEST(SfxPitch, ArpStepIsAudible) {
+    Voice v = steadyVoice(sfx::Wave::Sine, 400, 0.4);
+    v.arp = {{0.2, 12}};
+    const auto s = sfx::renderVoice(v);
+    // 0.1 s holds 40 periods of 400 Hz, and 80 once the step has moved the pitch up an octave.
+    EXPECT_NEAR(cyclesBetween(s, 0.05, 0.15), 40, 2);
+    EXPECT_NEAR(cyclesBetween(s, 0.25, 0.35), 80, 2);
+}
+
+TEST(SfxPitch, RepeatRestartsTheRenderedSlide) {
+    Voice v = steadyVoice(sfx::Wave::Sine, 400, 1.0);
+    v.slide = 4;
+    v.repeat = 0.25;
+    const auto s = sfx::renderVoice(v);
+    // Each quarter second climbs from 400 Hz to 800 Hz, which makes about 21 cycles in its first
+    // 0.05 s and about 37 in its last.
+    const int low = cyclesBetween(s, 0, 0.05);
+    const int high = cyclesBetween(s, 0.2, 0.25);
+    EXPECT_GT(high, low * 1.5);
+    for (double t : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(cyclesBetween(s, t, t + 0.05), low, 2) << "repeat at " << t << " s";
+        EXPECT_NEAR(cyclesBetween(s, t + 0.2, t + 0.25), high, 2) << "repeat at " << t << " s";
+    }
+}
+
+TEST(SfxPitch, VibratoSwingsBothWaysWithinItsDepth) {
+    Voice v = steadyVoice(sfx::Wave::Sine, 1000, 1.0);
+    v.vibratoDepth = 12;
+    v.vibratoSpeed = 2;
+    const auto s = sfx::renderVoice(v);
+    std::vector<int> cycles;
+    for (int i = 0; i < 20; ++i) cycles.push_back(cyclesBetween(s, i * 0.05, (i + 1) * 0.05));
+    // A window of 0.05 s holds 50 cycles at 1000 Hz. An octave either way bounds it by 25 and 100,
+    // give or take the window's edges, and the swing must get well away from 50 on both sides.
+    const auto ends = std::minmax_element(cycles.begin(), cycles.end());
+    EXPECT_LT(*ends.first, 38);
+    EXPECT_GE(*ends.first, 23);
+    EXPECT_GT(*ends.second, 65);
+    EXPECT_LE(*ends.second, 102);
+    // at 2 Hz the swing starts over every 0.5 s, which is ten windows
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(cycles[i], cycles[i + 10], 2) << "window " << i;
+    // baseFrequency leaves the vibrato out
+    EXPECT_NEAR(sfx::baseFrequency(v, 0.1), 1000, 1e-9);
 }
 
 // ---------------------------------------------------------------- envelope and length
@@ -388,6 +454,19 @@
     EXPECT_LT(peak(s, s.size() - 20), 0.01);                // and silent at the very end
 }
 
+TEST(SfxEnvelope, DecayShapeBendsTheRenderedTail) {
+    // The peak of the 10 ms that begin halfway down a 0.4 s decay.
+    auto halfway = [](double shape) {
+        Voice v = steadyVoice(sfx::Wave::Square, 441, 0.1);
+        v.decay = 0.4;
+        v.decayShape = shape;
+        return peak(sfx::renderVoice(v), sampleAt(0.3), sampleAt(0.31));
+    };
+    EXPECT_NEAR(halfway(1), 0.5, 0.03);
+    EXPECT_NEAR(halfway(2), 0.25, 0.03);               // falls faster at first
+    EXPECT_NEAR(halfway(0.5), std::sqrt(0.5), 0.03);  // holds longer
+}
+
 TEST(SfxMix, StartOffsetDelaysTheVoiceExactly) {
     // start 0.1 means 4410 silent samples followed by 4410 samples of voice. With attack 0, the
     // square wave is already loud at index 4410.
@@ -411,6 +490,58 @@
     // voices add up in the mix
     auto two = sfx::render(parseText(voice + voice));
     EXPECT_NEAR(peak(two), 0.6, 0.02);
+}
+
+TEST(SfxMix, OtherSampleRatesKeepPitchAndTiming) {
+    const int half = sfx::kSampleRate / 2;
+    Voice v = steadyVoice(sfx::Wave::Sine, 441, 1.0);
+    const auto tone = sfx::renderVoice(v, half);
+    ASSERT_EQ(tone.size(), 22050u);
+    // still 441 periods in the second, now of 50 samples each
+    EXPECT_NEAR(upCrossings(tone, 0, tone.size()), 441, 2);
+
+    // 0.1 s of silence and 0.1 s of voice are 2205 samples each at the halved rate
+    v = steadyVoice(sfx::Wave::Square, 300, 0.1);
+    v.start = 0.1;
+    EXPECT_EQ(sfx::voiceOffset(v), 4410u);
+    EXPECT_EQ(sfx::voiceOffset(v, half), 2205u);
+    EXPECT_EQ(sfx::voiceSamples(v, half), 2205u);
+    Sound s;
+    s.voices.push_back(v);
+    const auto mix = sfx::render(s, half);
+    ASSERT_EQ(mix.size(), 4410u);
+    EXPECT_EQ(peak(mix, 0, 2205), 0.0);
+    EXPECT_GT(std::fabs(mix[2205]), 0.5);
+}
+
+// ---------------------------------------------------------------- square wave duty
+
+TEST(SfxDuty, SetsTheHighShareOfTheSquare) {
+    for (double duty : {0.25, 0.5, 0.75}) {
+        Voice v = steadyVoice(sfx::Wave::Square, 441, 0.5);
+        v.duty = duty;
+        const auto s = sfx::renderVoice(v);
+        // A period is 100 samples, so one sample more or less in each is a share of 0.01.
+        EXPECT_NEAR(highShare(s, 0, s.size()), duty, 0.02) << "duty " << duty;
+        // the shape changes but the pitch does not: 220.5 periods in half a second
+        EXPECT_NEAR(upCrossings(s, 0, s.size()), 220, 2) << "duty " << duty;
+    }
+}
+
+TEST(SfxDuty, SweepMovesTheHighShareOverTime) {
+    // Checks the share in the first, middle and last 0.1 s. Each window averages the duty at its
+    // centre, so 0.2 rising by 0.6 per second gives 0.23, 0.5 and 0.77.
+    auto expectShares = [](double duty, double sweep, double first, double last) {
+        Voice v = steadyVoice(sfx::Wave::Square, 441, 1.0);
+        v.duty = duty;
+        v.dutySweep = sweep;
+        const auto s = sfx::renderVoice(v);
+        EXPECT_NEAR(highShare(s, 0, sampleAt(0.1)), first, 0.03) << "sweep " << sweep;
+        EXPECT_NEAR(highShare(s, sampleAt(0.45), sampleAt(0.55)), 0.5, 0.03) << "sweep " << sweep;
+        EXPECT_NEAR(highShare(s, sampleAt(0.9), s.size()), last, 0.03) << "sweep " << sweep;
+    };
+    expectShares(0.2, 0.6, 0.23, 0.77);
+    expectShares(0.8, -0.6, 0.77, 0.23);
 }
 
 // ---------------------------------------------------------------- noise, filters, determinism
@@ -440,13 +571,7 @@
 TEST(SfxNoise, FrequencySetsTheColour) {
     // Higher-frequency noise must cross zero more than three times as often as noise at 50 Hz.
     auto crossingsFor = [](double freq) {
-        Voice v;
-        v.wave = sfx::Wave::Noise;
-        v.freq = freq;
-        v.attack = 0;
-        v.sustain = 0.5;
-        v.decay = 0;
-        auto s = sfx::renderVoice(v);
+        auto s = sfx::renderVoice(steadyVoice(sfx::Wave::Noise, freq, 0.5));
         return upCrossings(s, 0, s.size());
     };
     EXPECT_GT(crossingsFor(800), 3 * crossingsFor(50));
@@ -456,12 +581,7 @@
     // Builds the voice in code but parses only the filter settings from text. Exactly three fields
     // are copied over, so that a parsed lowpass, sweep or highpass is what gets rendered.
     auto level = [](const std::string& extra, double freq, sfx::Wave w) {
-        Voice v;
-        v.wave = w;
-        v.freq = freq;
-        v.attack = 0;
-        v.sustain = 0.3;
-        v.decay = 0;
+        Voice v = steadyVoice(w, freq, 0.3);
         std::istringstream in("[voice]\n" + extra);
         Voice f = sfx::parse(in, "f").voices[0];
         v.lowpass = f.lowpass;
@@ -481,12 +601,7 @@
 }
 
 TEST(SfxFilter, SweptCutoffOpensUpOverTime) {
-    Voice v;
-    v.wave = sfx::Wave::Sine;
-    v.freq = 4000;
-    v.attack = 0;
-    v.sustain = 1.0;
-    v.decay = 0;
+    Voice v = steadyVoice(sfx::Wave::Sine, 4000, 1.0);
     v.lowpass = 200;
     v.lowpassSweep = 6;  // 200 Hz to 12.8 kHz over the second
     // Compares the last 0.1 s with the second 0.1 s, skipping the first window while the filter
@@ -496,6 +611,23 @@
     EXPECT_GT(rms(s, s.size() - w, s.size()), 10 * rms(s, w, 2 * w));
 }
 
+TEST(SfxFilter, SweptHighPassClosesOverTime) {
+    Voice v = steadyVoice(sfx::Wave::Sine, 200, 1.0);
+    v.highpass = 20;
+    v.highpassSweep = 8;  // 20 Hz to 5120 Hz over the second
+    // The 200 Hz sine passes almost whole while the cutoff is still far below it, and is mostly
+    // gone once the cutoff has risen far above it.
+    auto s = sfx::renderVoice(v);
+    const double early = rms(s, sampleAt(0.1), sampleAt(0.2));
+    EXPECT_GT(early, 0.5);
+    EXPECT_LT(rms(s, sampleAt(0.9), s.size()), early / 5);
+
+    // without the sweep the same filter leaves the end of the tone alone
+    v.highpassSweep = 0;
+    s = sfx::renderVoice(v);
+    EXPECT_GT(rms(s, sampleAt(0.9), s.size()), 0.5);
+}
+
 TEST(SfxFilter, StrongResonanceStaysBounded) {
     // A downward sweep from 20000 Hz with resonance 0.95 must give finite samples with a peak
     // below 20.
@@ -506,12 +638,7 @@
 }
 
 TEST(SfxCrush, HoldsSamplesAtTheReducedRate) {
-    Voice v;
-    v.wave = sfx::Wave::Noise;
-    v.freq = 5000;
-    v.attack = 0;
-    v.sustain = 0.1;
-    v.decay = 0;
+    Voice v = steadyVoice(sfx::Wave::Noise, 5000, 0.1);
     // 44100 / 4410 = 10, so 4410 samples of noise should change value about 441 times.
     v.crush = 4410;  // every tenth output sample is a new value
     auto s = sfx::renderVoice(v);
